The command-line fuzz target reads plain values back only from text laid out as the designer's Run writes it: server, form name, user, password, always in that sequence. CCommandLineParams promises that its keys may stand in any order, and nothing in the read-back check tests that promise. Let the fuzz input also decide the order of the four keys, and require the same values back, both alone and after the program's name. The designer's own order must still be checked on every run, and existing inputs should keep producing the same words.

The second half of the fuzz target builds one string, run, from five plain words and parses it twice, once alone and once after "orlund ". The words vary with the input, but the layout does not: /IServer: is always first, then /IFormName:, /IUserID: and /IPassword:. The declaration of CCommandLineParams says that the keys may stand in any order and that each value runs up to the blank and slash in front of the next key. The read-back check therefore covers one of the 24 possible orders of the four keys.

The gap matters because a position can hide a mistake. In run, the password is always the last value, so it always ends at the end of the text and never at a following key. The server is never last, so its value always ends at a blank and slash. A parser that handled the password as "everything to the end" would satisfy the present check and still break the promise. The arbitrary text in the first half may contain keys in other orders, but only field lengths are checked there, so a value that lands in the wrong field or swallows its neighbour would probably go unnoticed.

I keep the four key-and-value pieces in a vector, join them for the designer's order, then let the input rearrange the vector and join it again. The rearrangement is a short swap loop: for each position, one input byte picks which of the remaining items goes there. With four items it takes at most three bytes and can reach every order. A single byte indexing a table of permutations would also work, but the table would be longer than the loop, and small mutations of the input would map less directly to small changes of the order.

Where the order bytes are read matters. I take them after the five words, so an existing input yields the same server, owner, name, user and password as before. Reading them first would shift every word and devalue any saved inputs. If no bytes remain after the words, the loop stops at once and the order stays as the designer writes it, so a short input simply checks the same text again, at little cost.

The designer's order stays as a check of its own and is not replaced by the rearranged one. It is the text that Run really produces, and it should be tested whatever the input says. The loop over texts therefore has four entries: each order alone and each after the program's name. The comparison inside the loop does not change, because the expected fields do not depend on the order.

Take the words A, B, C, D and E for server, owner, name, user and password, followed by the bytes 3, 0, 0. The present lines parse "/IServer:A /IFormName:B.C /IUserID:D /IPassword:E" and the same text after "orlund ", and they ignore the three bytes. With the new lines, 3 % 4 swaps the first and last items and the two zeros leave the rest in place. The target then also parses "/IPassword:E /IFormName:B.C /IUserID:D /IServer:A", again in both forms, and the password must come back as E although a key follows it.

The user and password may be empty, since their minimum length is 0. Empty values already occur in the present layout, both before another key and at the end of the text. In the new orders an empty user can also stand last, as a bare "/IUserID:" that ends the text. The plain words hold letters, digits and underscores, so no value can contain a blank and slash that would look like the start of a key, and the expected result is unambiguous in every order.

Joining with blanks is now needed for the arguments and for both key orders, so I move the existing loop into a small helper and use it in all three places. The arguments are joined exactly as they are today. The opening comment describes what the input bytes mean and what must read back, so it has to mention the order as well. Nothing in the parser should need to change if it keeps its documented promise, and a trap from a rearranged text would show that it does not.

@@ -2,10 +2,12 @@
 // The user program's command text from arbitrary argument lists, joined by
 // blanks as the program's start joins its arguments: the first byte says
 // where the arguments end, the arguments before it are split at zero bytes,
-// and the bytes after it make a plain server, owner, name, user and password.
+// and the bytes after it make a plain server, owner, name, user and password
+// and then the order in which their keys stand.
 // Whatever is read, each field is at most the text's length (a quoted name
 // takes two quotes more). Plain values written as the designer's Run writes
-// them read back as they were, alone and after the program's name.
+// them read back as they were, alone and after the program's name, and so
+// they do with the keys in the order that the input picks.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,21 @@
   return word;
 }
 
+std::string JoinByBlanks(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) text += (i ? " " : "") + items[i];
+  return text;
+}
+
+// Puts the items in an order that the input picks, one byte for each place
+// but the last; places that no byte is left for keep what stands there.
+void Reorder(std::vector<std::string>& items, const uint8_t*& p, const uint8_t* end) {
+  for (size_t i = 0; i + 1 < items.size() && p < end; ++i) {
+    const size_t nPick = i + *p++ % (items.size() - i);
+    items[i].swap(items[nPick]);
+  }
+}
+
 void Check(bool bHeld) {
   if (!bHeld) __builtin_trap();
 }
@@ -42,8 +59,7 @@
     if (*p == 0) args.emplace_back();
     else args.back() += char(*p);
   }
-  std::string line;
-  for (size_t i = 0; i < args.size(); ++i) line += (i ? " " : "") + args[i];
+  const std::string line = JoinByBlanks(args);
 
   CCommandLineParams params;
   params.Parse(CString(line.c_str(), int(line.size())));
@@ -57,9 +73,16 @@
   const uint8_t* const end = data + size;
   const std::string server = PlainWord(p, end, 1), owner = PlainWord(p, end, 1), name = PlainWord(p, end, 1),
                     user = PlainWord(p, end, 0), password = PlainWord(p, end, 0);
-  const std::string run = "/IServer:" + server + " /IFormName:" + owner + "." + name + " /IUserID:" + user +
-                          " /IPassword:" + password;
-  for (const std::string& text : {run, "orlund " + run}) {
+  std::vector<std::string> keys = {"/IServer:" + server, "/IFormName:" + owner + "." + name, "/IUserID:" + user,
+                                   "/IPassword:" + password};
+  const std::string run = JoinByBlanks(keys);
+
+  // The same keys in another order. Its bytes come after the words, so the
+  // words do not depend on it.
+  Reorder(keys, p, end);
+  const std::string reordered = JoinByBlanks(keys);
+
+  for (const std::string& text : {run, "orlund " + run, reordered, "orlund " + reordered}) {
     CCommandLineParams back;
     back.Parse(CString(text.c_str(), int(text.size())));
     Check(back.m_strServer.str() == server && back.m_strFormName.str() == owner + "." + name &&
